Scheduling a batch script that already runs at the chosen times should be refused even when the existing crontab line writes the schedule differently. Today `AddEntry` compares schedule texts, so a script with a line at `0 3 * * 0` gets a second line for `0 3 * * sun` or `0 3 * * 7`, and cron then runs it twice each Sunday. Lines of ours that the user has re-spaced with tabs are also misread or skipped, so they neither count as present nor list properly. Schedules that really differ must still be added, and written lines must keep the schedule text as entered.

`AddEntry` decides whether a job is already there with `entry.Script == script && entry.Schedule == schedule.Text()`. The second half compares two strings. `Text()` holds the fields joined by single spaces, so the comparison tolerates extra spaces and nothing else. Cron has many spellings for one schedule, and each of them passes as a new one.

Sunday is the clearest case. Take a crontab with a line for `/home/u/run.sh` at `0 3 * * 0`, and add the same script at `0 3 * * sun`. At present the scripts match, but `0 3 * * 0` and `0 3 * * sun` are different strings, so the loop finds nothing and the line is written. Cron then starts the script twice at 03:00 every Sunday. This is easy to reach, because the dialog offers both `WeeklyAt` and a free expression.

The information for a better answer already exists. `Parse` turns every field into flags per value, reads names as numbers and folds day 7 into day 0. Once parsed, `0 3 * * 0`, `0 3 * * 7` and `0 3 * * sun` all set the flag for Sunday at index 0. The comparison has to use those flags instead of the text.

The flags end up in `FAllowed`, which is private to `TCronSchedule`, and the duplicate check belongs to `TCrontab`. An equality operator on the class would need a declaration in the header. I would rather keep the public interface as it is, so the parsing moves into a file-local function, `ParseTimes`, which fills a small struct, `TCronTimes`. `Parse` then calls it and copies the result into its members. On failure it still sets the message if `error` is given, returns false and leaves the members alone, and both the field-count message and the order in which fields are checked stay as they are.

Comparing the five tables one by one is not enough. The two day fields work together: cron runs on either day when both are restricted, and `Parse` records whether each one starts with `*`. For example, `0 3 1-31 * 1` and `0 3 * * 1` have the same flags in every field. The first runs every day, because all days of the month are allowed and the two fields are combined with OR. The second runs only on Mondays. A comparison of the tables alone would call them equal and refuse a schedule that really differs.

Adding the two `*` flags to the comparison fails in the other direction. `0 3 1-31 * *` and `0 3 * * *` both run daily at 03:00, yet their day-of-month flags differ in `FDayOfMonthAny`. A strict comparison would let the duplicate through. What has to be compared is the outcome of the day rule, not its inputs.

So `SameRuns` compares the minute and hour tables directly and then asks the day rule about every combination of month, day and weekday. With the month lengths of the leap year 2000 that is 366 dates times 7 weekdays, or 2562 combinations, which costs almost nothing for one click in a dialog. Using a leap year matters because 29 February is a day on which a schedule can run. Using real month lengths also means that a difference confined to 31 February, which never comes, does not make two schedules count as different.

The day rule currently sits inside `Matches`. Copying it would allow `NextRun` and the duplicate check to drift apart, so I move it into `DayAllowed`, which takes the tables, the two flags and the numbers of the day. `Matches` keeps its conversion of Qt's weekday with `% 7` and its hour and minute tests. The month is still tested first, so a date with an unmarked month is turned down before any other table is read.

The comment beside the rule needs some care when it moves. It says that an unrestricted side has all its flags set, which holds for a plain `*` but not for `*/2`, although `startsWith` treats both as unrestricted. The result is still the AND of both sides, and I keep that. I only reword the comment so that it describes both forms.

The second cause lies in `ParseEntries`, since the duplicate check sees only the entries found there. It splits a line at `QLatin1Char(' ')`, but crontab lines may also separate their fields with tabs. If all the separators before the command are tabs, the schedule and the command come out as one piece, the count probably stays below 7, and the line is skipped. The script then seems not to be scheduled at all.

A single tab does a different kind of damage. With `0 3 * * *`, a tab and then `'/home/u/run.sh'` before the marker, the fifth piece is the last star, the tab and the quoted path together. `entry.Schedule` therefore contains the path, and the `section` call starts at the marker, so `chop` leaves an empty command. With blanks of both kinds as separators, the schedule reads `0 3 * * *` and the command is the quoted path.

For the split I use a `QRegularExpression`, whose header is already included. For the command I prefer a small scanner, `CommandStart`, which steps over five fields and the blanks around them and lets `mid` return the rest unchanged. Joining the split pieces again would collapse repeated blanks inside a script path, and then the path would no longer match. `entry.Line` still holds the line exactly as it stands, which matters because the dialog hands that text back to `RemoveEntry`. The limit of 7 pieces also stays.

There are a few boundaries to keep. If the five fields of an existing line are not a valid schedule, `SameRuns` answers false, just as their text could never equal that of a parsed schedule. The same happens for a `TCronSchedule` that was never parsed, whose text is empty, so no empty table is ever indexed. Only the decision changes: `EntryLine` still receives the schedule the caller passed, and a user who types `sun` still gets `sun` in the crontab.

Tests should pin that a second `AddEntry` returns false and leaves the crontab alone for `0 3 * * sun` and `0 3 * * 7` against `0 3 * * 0`, and for `0 3 1-31 * *` against `0 3 * * *`. They should also pin that `0 3 1-31 * 1` is still added beside `0 3 * * 1`, and that another script at an equal schedule is added too. For `ParseEntries`, one line with tabs throughout and one with a single tab before the command should give the clean schedule and script, with `Line` unchanged. The existing checks on `NextRun` cover the moved day rule, though it is worth confirming that they include a schedule with both day fields restricted.

@@ -1,9 +1,10 @@
 /*
  * Reads, edits and writes the user's crontab through the crontab program, and parses and evaluates
- * cron schedules. TCronSchedule::Parse turns the five fields into per-value flag tables, which
- * Matches and NextRun consult. TCrontab::Read and Write run "crontab -l" and "crontab -" through
- * RunCrontab, and AddEntry and RemoveEntry each read, change and rewrite the whole text. EntryLine
- * builds the program's own lines and ParseEntries finds them by the trailing Marker.
+ * cron schedules. ParseTimes turns the five fields into per-value flag tables; TCronSchedule keeps
+ * them for Matches and NextRun, and SameRuns compares two schedules by them. TCrontab::Read and
+ * Write run "crontab -l" and "crontab -" through RunCrontab, and AddEntry and RemoveEntry each read,
+ * change and rewrite the whole text. EntryLine builds the program's own lines and ParseEntries finds
+ * them by the trailing Marker; AddEntry adds none whose script already runs at the same times.
  */
 #include "tasks/Crontab.h"
 
@@ -27,6 +28,15 @@
                                 {1, 12, "janfebmaraprmayjunjulaugsepoctnovdec"},
                                 {0, 7, "sunmontuewedthufrisatsun"}};
 const char *const kFieldNames[5] = {"minute", "hour", "day of month", "month", "day of week"};
+
+// What the five fields of a schedule say.
+struct TCronTimes {
+  QString text;               // the fields joined by single spaces
+  QList<QList<bool>> allowed; // per field, per value
+  // Whether the day field starts with "*", which decides how cron combines the two day fields.
+  bool dayOfMonthAny = true;
+  bool dayOfWeekAny = true;
+};
 
 // A number or a name of the field; -1 when it is neither.
 int ValueOf(const QString &text, const TFieldRange &range) {
@@ -86,32 +96,42 @@
   }
   return true;
 }
+
+// Reads a whole schedule; false with error set when the text is not one, and times is then of no
+// use.
+bool ParseTimes(const QString &text, TCronTimes &times, QString &error) {
+  // Runs of blanks collapse, so times.text holds the fields joined by single spaces.
+  const QStringList fields = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (fields.size() != 5) {
+    error = QStringLiteral("A schedule has five fields: minute, hour, day of month, month and day of week.");
+    return false;
+  }
+  times.allowed = QList<QList<bool>>(5);
+  for (int i = 0; i < 5; ++i)
+    if (!ParseField(fields[i], kFields[i], kFieldNames[i], times.allowed[i], error))
+      return false;
+  times.allowed[4][0] = times.allowed[4][0] || times.allowed[4][7]; // 7 is Sunday too
+  times.dayOfMonthAny = fields[2].startsWith(QLatin1Char('*'));
+  times.dayOfWeekAny = fields[4].startsWith(QLatin1Char('*'));
+  times.text = fields.join(QLatin1Char(' '));
+  return true;
+}
 } // namespace
 
 bool TCronSchedule::Parse(const QString &text, QString *error) {
-  // Runs of blanks collapse, so FText holds the fields joined by single spaces.
-  const QStringList fields = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  TCronTimes times;
   QString message;
-  if (fields.size() != 5) {
-    message =
-        QStringLiteral("A schedule has five fields: minute, hour, day of month, month and day of week.");
-  } else {
-    QList<QList<bool>> allowed(5);
-    bool ok = true;
-    for (int i = 0; i < 5 && ok; ++i)
-      ok = ParseField(fields[i], kFields[i], kFieldNames[i], allowed[i], message);
-    if (ok) {
-      allowed[4][0] = allowed[4][0] || allowed[4][7]; // 7 is Sunday too
-      FAllowed = allowed;
-      FDayOfMonthAny = fields[2].startsWith(QLatin1Char('*'));
-      FDayOfWeekAny = fields[4].startsWith(QLatin1Char('*'));
-      FText = fields.join(QLatin1Char(' '));
-      return true;
-    }
-  }
-  if (error)
-    *error = message;
-  return false;
+  // A text that is not a schedule leaves this one as it was.
+  if (!ParseTimes(text, times, message)) {
+    if (error)
+      *error = message;
+    return false;
+  }
+  FAllowed = times.allowed;
+  FDayOfMonthAny = times.dayOfMonthAny;
+  FDayOfWeekAny = times.dayOfWeekAny;
+  FText = times.text;
+  return true;
 }
 
 namespace {
@@ -135,18 +155,27 @@
   return Made(QStringLiteral("%1 %2 * * %3").arg(minute).arg(hour).arg(dayOfWeek));
 }
 
+namespace {
+// Whether the month and the two day fields together allow a day; dayOfWeek is 0 for Sunday to 6 for
+// Saturday.
+bool DayAllowed(const QList<QList<bool>> &allowed, bool dayOfMonthAny, bool dayOfWeekAny, int month, int day,
+                int dayOfWeek) {
+  if (!allowed[3][month])
+    return false;
+  const bool dom = allowed[2][day];
+  const bool dow = allowed[4][dayOfWeek];
+  // Cron runs on either day when both fields are restricted. When one starts with "*", both must
+  // allow the day; a plain "*" has all its flags set, so the AND reduces to the other side.
+  return (!dayOfMonthAny && !dayOfWeekAny) ? (dom || dow) : (dom && dow);
+}
+} // namespace
+
 bool TCronSchedule::Matches(const QDateTime &time) const {
   const QDate date = time.date();
-  if (!FAllowed[3][date.month()])
-    return false;
-  // When one side is unrestricted its flags are all set, so the AND below reduces to the
-  // restricted side.
-  const bool dom = FAllowed[2][date.day()];
   // QDate::dayOfWeek gives 1 for Monday to 7 for Sunday; modulo 7 maps Sunday to 0, as the table
   // expects.
-  const bool dow = FAllowed[4][date.dayOfWeek() % 7];
-  // Cron runs on either day when both are restricted, else on the restricted one.
-  const bool day = (!FDayOfMonthAny && !FDayOfWeekAny) ? (dom || dow) : (dom && dow);
+  const bool day = DayAllowed(FAllowed, FDayOfMonthAny, FDayOfWeekAny, date.month(), date.day(),
+                              date.dayOfWeek() % 7);
   return day && FAllowed[1][time.time().hour()] && FAllowed[0][time.time().minute()];
 }
 
@@ -261,20 +290,67 @@
   return schedule.Text() + QLatin1Char(' ') + QLatin1Char('\'') + quoted + QStringLiteral("' ") + Marker;
 }
 
+namespace {
+// Where the command of a crontab line starts: behind five fields and the blanks around them. Cron
+// takes spaces and tabs alike as blanks.
+qsizetype CommandStart(const QString &line) {
+  qsizetype at = 0;
+  const auto skip = [&](bool blanks) {
+    while (at < line.size() &&
+           (line.at(at) == QLatin1Char(' ') || line.at(at) == QLatin1Char('\t')) == blanks)
+      ++at;
+  };
+  skip(true);
+  for (int field = 0; field < 5; ++field) {
+    skip(false);
+    skip(true);
+  }
+  return at;
+}
+
+// Whether two schedule texts run a job at the same times, however their fields are written, as
+// "0 3 * * 0", "0 3 * * 7" and "0 3 * * sun" do. A text that is not a schedule equals none.
+bool SameRuns(const QString &first, const QString &second) {
+  TCronTimes a, b;
+  QString ignored;
+  if (!ParseTimes(first, a, ignored) || !ParseTimes(second, b, ignored))
+    return false;
+  if (a.allowed[0] != b.allowed[0] || a.allowed[1] != b.allowed[1])
+    return false;
+  // The day fields are compared by the days they allow together, not one by one: "1-31" and "*"
+  // have the same flags, but differ once the day of week is restricted and only then.
+  const auto allows = [](const TCronTimes &times, int month, int day, int dayOfWeek) {
+    return DayAllowed(times.allowed, times.dayOfMonthAny, times.dayOfWeekAny, month, day, dayOfWeek);
+  };
+  for (int month = 1; month <= 12; ++month) {
+    // A leap year, so that the 29th of February counts.
+    const int days = QDate(2000, month, 1).daysInMonth();
+    for (int day = 1; day <= days; ++day)
+      for (int dayOfWeek = 0; dayOfWeek < 7; ++dayOfWeek)
+        if (allows(a, month, day, dayOfWeek) != allows(b, month, day, dayOfWeek))
+          return false;
+  }
+  return true;
+}
+} // namespace
+
 QList<TCronEntry> TCrontab::ParseEntries(const QString &crontab) {
+  // The user may have re-spaced a line with tabs, which cron accepts as well.
+  static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
   QList<TCronEntry> entries;
   for (const QString &line : crontab.split(QLatin1Char('\n'))) {
     // Only uncommented lines ending in Marker belong to the program; every other line is ignored
     // here.
     if (!line.endsWith(Marker) || line.trimmed().startsWith(QLatin1Char('#')))
       continue;
-    const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList fields = line.split(blanks, Qt::SkipEmptyParts);
     if (fields.size() < 7)
       continue;
     TCronEntry entry;
     entry.Line = line;
     entry.Schedule = fields.mid(0, 5).join(QLatin1Char(' '));
-    QString command = line.section(QLatin1Char(' '), 5, -1, QString::SectionSkipEmpty);
+    // Cut from the line itself, so blanks inside the script's path stay as they are.
+    QString command = line.mid(CommandStart(line));
     command.chop(Marker.size());
     entry.Command = command.trimmed();
     // The script alone, as EntryLine quoted it.
@@ -298,10 +374,10 @@
   // Built before reading, so a bad script path raises before crontab is run.
   const QString line = EntryLine(schedule, script);
   QString text = Read();
-  // Duplicates are judged on the unquoted script and the space-normalized schedule text, so a line
-  // with the same fields but different spacing still counts as the same.
+  // Duplicates are judged on the unquoted script and the times the schedule stands for, so a line
+  // with other spacing or another spelling of the same times still counts as the same.
   for (const TCronEntry &entry : ParseEntries(text))
-    if (entry.Script == script && entry.Schedule == schedule.Text())
+    if (entry.Script == script && SameRuns(entry.Schedule, schedule.Text()))
       return false;
   if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
     text += QLatin1Char('\n');
